The skinned mesh tests only bake by asking for a new mesh. SkinnedMeshRenderer can also bake into a mesh that the caller supplies, and its header promises that the old contents are replaced, but none of these tests checks that. A caller that keeps one mesh from frame to frame depends on it: leftover vertices, weights or an earlier pose would be drawn wrongly. Please cover baking into a supplied mesh that already holds data, in the poses tested today, over repeated bakes, and when the shared mesh becomes smaller or larger. Keep the existing checks.

SkinnedMeshRenderer declares two ways to bake. `BakeMesh()` returns a new mesh, and `BakeMesh(Mesh&)` writes the current pose into a mesh that the caller already owns, with the comment that its contents are replaced. The four skinned tests all call the form without an argument, so the promise about replaced contents is not pinned down here.

That promise matters most where the supplied mesh has been used before. A new mesh starts with empty lists, so a bake that appends to a list or forgets to clear one still looks right. The same mistake in a mesh that is kept between frames leaves old vertices behind, or bone weights that no longer belong to the vertices. The tests therefore need a target that is already filled before the first bake.

I give the fixture a member `target` and fill it in the constructor with a cube of size 9. I also give it one default bone weight per cube vertex and five identity bind poses. Five differs from the two bones of the character, so leftover bind poses cannot pass for the character's own by count. The cube's half extent is 4.5, which is far outside a capsule that is 0.6 wide and 2 high.

The existing tests already describe the interesting poses: rest, a turned head with the whole character moved, blended weights, and no bones at all. Copying each of them for the second overload would duplicate the expected positions. I prefer a fixture function, `BakeBothWays`, that bakes into a new mesh and into `target`, expects the two to agree, and returns the new one. Each existing test keeps its own assertions on the returned mesh, and the supplied mesh is held to the same result.

Comparing the two overloads with each other is not enough by itself, because both could be wrong in the same way. In these tests the new mesh is still checked against known positions, so the agreement carries those expectations over to `target`. For repeated bakes I compare `target` with computed positions directly, since the reuse itself is what is being tested there.

The comparison goes into a free function, `ExpectSameMesh`. It stops if the vertex counts differ, because indexing past the shorter list would be undefined behaviour. After that it compares positions through `ExpectVec` with the usual tolerance and compares the triangles exactly. A scoped trace names the vertex, since a failed position without an index is hard to place in a capsule.

For normals, bone weights and bind poses I compare only the counts. `BoneWeight` declares no equality operator, and the mesh in the blending test has a triangle that uses the same vertex three times, so it has no area and no meaningful normal. If a bake derived normals from such a triangle, their values could be anything. The counts are enough to expose entries that survive from the filled target. I also do not require the weights to be empty in every case, only that both overloads leave the same number.

The blending test shows what changes for a concrete input. Its vertex rests at (0, 0.4, 0), half on the hip and half on the head, and the head moves by 2 along z, so the expected position is (0, 0.4, 1). At present only the newly made mesh is checked for that value. With `BakeBothWays`, `target` enters the test holding the cube and must leave it with exactly one vertex at the same position. An overload that appended would give the cube's vertices plus one and fail on the count.

Repeated bakes need their own test, because a different mistake is possible there: reading the supplied mesh as if it were the rest pose. I bake at rest, move the head bone from (0, 0.8, 0) to (0, 0.8, 2), and then bake twice into `target` without changing the pose. A rest point (0, 1, 0) follows the head and must be at (0, 1, 2) after both bakes. An overload that accumulated motion would give (0, 1, 4) after the second one.

That test then puts the head back and bakes once more, expecting the result to match the mesh baked at rest in the beginning. This catches a pose that lingers in the supplied mesh after the bones have returned. The split by height follows the turned-head test: vertices above 0.5 belong to the head and vertices below 0.3 to the hip. The band around 0.4, where the two bones are equally near, stays unchecked. I also count the moved vertices, so the loop cannot pass by finding none.

The other new case is a change of size. I bake the capsule, switch the shared mesh to a single triangle on one vertex, and bake again, so `target` has to shrink to one vertex and one triangle. Then I set the bound capsule mesh again and expect the full vertex count and triangle list. Shrinking is where leftovers show up, and growing again shows that the small mesh leaves no limit behind.

For the small mesh I reuse the one that the blending test builds by hand, which moves into a fixture function called `MakeHalfwayMesh`. Its bind poses are read from the bones at the moment it is built, so it must be made before the head moves, and the comment about that moves along with it. In the blending test the order stays as it is now: the mesh is set first, and the head moves afterwards.

To go back to the capsule I pass the pointer that `GetSharedMesh` returned earlier instead of passing null. The test is about the supplied mesh, and null would also bring in the automatic binding on first use. Holding the original pointer keeps the same rest pose and lets me compare triangle lists with the very mesh that is being baked.

All of this rests on what the renderer's header states, so I expect it to hold with the engine as it is, although the implementation of the overload still has to be checked by building and running the suite. I do not compare the mesh's `name`, because the comment on the overload does not say what a bake should do with it. The comment at the top of the tests describes how the skinned cases work, so it should also mention that poses are baked both into a new mesh and into one with old contents.

@@ -16,7 +16,9 @@
 // Checks mesh geometry at three levels: the shapes BuildPrimitiveMesh makes, which mesh a
 // MeshRenderer hands out, and how SkinnedMeshRenderer turns bone poses into vertex positions. The
 // skinned tests share one small character with two bones. Those that pose it fix the binding
-// first, then move a bone, bake, and compare the vertices with expected positions.
+// first, then move a bone, bake, and compare the vertices with expected positions. Poses are baked
+// both into a new mesh and into one that still holds other contents, as a caller that keeps one
+// mesh from frame to frame would do, and both must come out the same.
 constexpr float kEps = 1e-4f;
 
 // Uses EXPECT, so one wrong component does not hide the others and the calling test goes on.
@@ -24,6 +26,20 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Normals, weights and bind poses are compared by count only: that shows entries left over from
+// earlier contents, and a triangle without area has no meaningful normal to compare.
+void ExpectSameMesh(const engine::Mesh& got, const engine::Mesh& want) {
+  ASSERT_EQ(got.VertexCount(), want.VertexCount());
+  for (size_t v = 0; v < want.vertices.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    ExpectVec(got.vertices[v], want.vertices[v]);
+  }
+  EXPECT_EQ(got.triangles, want.triangles);
+  EXPECT_EQ(got.normals.size(), want.normals.size());
+  EXPECT_EQ(got.boneWeights.size(), want.boneWeights.size());
+  EXPECT_EQ(got.bindPoses.size(), want.bindPoses.size());
 }
 
 struct PrimitiveCase {
@@ -110,16 +126,49 @@
     skin->shape = PrimitiveShape::Capsule;
     skin->size = {0.6f, 2.0f, 0.6f};
     skin->bones = {&hip.GetTransform(), &head.GetTransform()};
-  }
+    // Old contents that a bake has to replace: a cube far larger than the character, with weights
+    // and with more bind poses than there are bones.
+    target = *engine::BuildPrimitiveMesh(PrimitiveShape::Cube, {9, 9, 9});
+    target.boneWeights.resize(target.vertices.size());
+    target.bindPoses.assign(5, engine::Mat4(1.0f));
+  }
+
+  // Bakes the current pose into a new mesh and into `target`, whatever that holds, and expects
+  // the same from both. Returns the new mesh.
+  std::shared_ptr<engine::Mesh> BakeBothWays() {
+    auto fresh = skin->BakeMesh();
+    skin->BakeMesh(target);
+    ExpectSameMesh(target, *fresh);
+    return fresh;
+  }
+
+  // One vertex midway between the bones, weighted half to each.
+  std::shared_ptr<engine::Mesh> MakeHalfwayMesh() const {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->vertices = {{0, 0.4f, 0}};
+    mesh->triangles = {0, 0, 0};
+    engine::BoneWeight w;
+    w.bone[0] = 0;
+    w.bone[1] = 1;
+    w.weight[0] = 0.5f;
+    w.weight[1] = 0.5f;
+    mesh->boneWeights = {w};
+    // Bind poses record where the bones stand now, so they have to be taken before the head moves.
+    mesh->bindPoses = {hip.GetTransform().WorldToLocalMatrix(),
+                       head.GetTransform().WorldToLocalMatrix()};
+    return mesh;
+  }
+
   engine::SceneObject& root;
   engine::SceneObject& hip;
   engine::SceneObject& head;
   engine::SkinnedMeshRenderer* skin = nullptr;
+  engine::Mesh target;
 };
 
 TEST_F(SkinnedTest, BakeAtRestGivesTheBoundMesh) {
   const auto bound = skin->GetSharedMesh();
-  const auto baked = skin->BakeMesh();
+  const auto baked = BakeBothWays();
   ASSERT_EQ(baked->VertexCount(), bound->VertexCount());
   for (int v = 0; v < baked->VertexCount(); ++v)
     ExpectVec(baked->vertices[static_cast<size_t>(v)], bound->vertices[static_cast<size_t>(v)]);
@@ -136,7 +185,7 @@
   // whole character leaves the mesh unchanged in its own space.
   head.GetTransform().SetLocalRotation(engine::math::AngleAxis(90, {0, 0, 1}));
   root.GetTransform().SetPosition({10, 0, 0});
-  const auto baked = skin->BakeMesh();
+  const auto baked = BakeBothWays();
   int moved = 0;
   for (size_t v = 0; v < bound->vertices.size(); ++v) {
     const Vec3& rest = bound->vertices[v];
@@ -159,23 +208,11 @@
 }
 
 TEST_F(SkinnedTest, GivenWeightsBlendTheirBones) {
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->vertices = {{0, 0.4f, 0}};
-  mesh->triangles = {0, 0, 0};
-  engine::BoneWeight w;
-  w.bone[0] = 0;
-  w.bone[1] = 1;
-  w.weight[0] = 0.5f;
-  w.weight[1] = 0.5f;
-  mesh->boneWeights = {w};
-  // Bind poses record where the bones stand now, so they have to be taken before the head moves.
-  mesh->bindPoses = {hip.GetTransform().WorldToLocalMatrix(),
-                     head.GetTransform().WorldToLocalMatrix()};
-  skin->SetSharedMesh(mesh);
+  skin->SetSharedMesh(MakeHalfwayMesh());
   head.GetTransform().SetLocalPosition({0, 0.8f, 2});
   // The hip alone would leave the vertex at z = 0 and the head alone would carry it to z = 2; half
   // of each gives 1.
-  ExpectVec(skin->BakeMesh()->vertices[0], {0, 0.4f, 1});
+  ExpectVec(BakeBothWays()->vertices[0], {0, 0.4f, 1});
 }
 
 TEST_F(SkinnedTest, WithoutBonesTheMeshBakesAsItIs) {
@@ -184,8 +221,51 @@
   // are compared exactly, not within kEps.
   skin->BindToBones();
   head.GetTransform().SetLocalPosition({0, 5, 0});
-  const auto baked = skin->BakeMesh();
+  const auto baked = BakeBothWays();
   EXPECT_EQ(baked->vertices, skin->GetSharedMesh()->vertices);
+}
+
+TEST_F(SkinnedTest, AReusedMeshHoldsOnlyTheLatestPose) {
+  const auto bound = skin->GetSharedMesh();
+  const auto atRest = BakeBothWays();
+  head.GetTransform().SetLocalPosition({0, 0.8f, 2});
+  // The second bake starts from a mesh that already holds this pose. It must not move the vertices
+  // again, which would carry them to z + 4.
+  for (int bake = 0; bake < 2; ++bake) {
+    SCOPED_TRACE(::testing::Message() << "bake " << bake);
+    skin->BakeMesh(target);
+    ASSERT_EQ(target.VertexCount(), bound->VertexCount());
+    int moved = 0;
+    for (size_t v = 0; v < bound->vertices.size(); ++v) {
+      const Vec3& rest = bound->vertices[v];
+      // As above, the band around the midpoint between the bones is left unchecked.
+      if (rest.y > 0.5f) {
+        ExpectVec(target.vertices[v], rest + Vec3(0, 0, 2));
+        ++moved;
+      } else if (rest.y < 0.3f) {
+        ExpectVec(target.vertices[v], rest);
+      }
+    }
+    EXPECT_GT(moved, 10);
+  }
+  // With the head back in place nothing of the moved pose may remain.
+  head.GetTransform().SetLocalPosition({0, 0.8f, 0});
+  skin->BakeMesh(target);
+  ExpectSameMesh(target, *atRest);
+}
+
+TEST_F(SkinnedTest, AReusedMeshShrinksAndGrowsWithTheSharedMesh) {
+  const auto bound = skin->GetSharedMesh();
+  BakeBothWays();
+  skin->SetSharedMesh(MakeHalfwayMesh());
+  BakeBothWays();
+  ASSERT_EQ(target.VertexCount(), 1);
+  EXPECT_EQ(target.TriangleCount(), 1);
+  ExpectVec(target.vertices[0], {0, 0.4f, 0});
+  skin->SetSharedMesh(bound);
+  BakeBothWays();
+  EXPECT_EQ(target.VertexCount(), bound->VertexCount());
+  EXPECT_EQ(target.triangles, bound->triangles);
 }
 
 }  // namespace
